The module wiring tests repeat themselves. The text that names a command in a failure is spelt out in each check, and one check omits the caption. The home page's name is converted in two places. The refusal check is written twice, and for the caption passed as a name it does not look at whether something stayed registered.

Please remove this repetition so the checks read alike. Every failure about a command should give name and caption, every refused name should be shown to leave nothing registered, and both clean-ups should work the same way. No existing check may be lost.

These tests deal with three things: whether a command has a button, whether a window is registered under a name, and whether a name is refused. Each is currently written out where it is needed, from the raw calls. The tests are correct as they stand, so this is about repetition and about the small differences that have crept in between the copies.

The failure text shows this best. Two expectations stream `c.component.toStdString()`, a blank and `c.caption.toStdString()`, while the `ASSERT_NE` in the loop of the enabling test streams the component alone. That assertion ends the test when a button is missing, so it is the one whose message should say the most. For a command with component "B_B_BaseList" and caption "系统字典", it prints only "B_B_BaseList" today, and the neighbouring `EXPECT_EQ` prints "B_B_BaseList 系统字典". I want a single function, `CommandLabel`, that builds the longer text, used by all three. The two messages that are already complete keep their wording, and the assertion gains the caption.

The refusal check has a similar gap. For the five near misses the loop expects `std::invalid_argument` and then expects `RegisteredModuleWindow` to return null. For "系统字典", a caption given as a name, only the exception is expected. If registration stored the entry first and threw afterwards, the near misses would reveal it and the caption case would not. With one `ExpectRefused` that holds both expectations, the input "系统字典" is checked for the exception and for an empty lookup, just like "b_b_baselist".

That additional expectation has to hold with the program as it is. `RegisterModuleWindow` is documented to throw for any name that is neither a command nor the home page, and the existing loop already shows that such names leave nothing behind. A caption is refused for the same reason, so the lookup should return null for it too. I see no reason for it to be treated differently from a name in the wrong case.

The window passed along must stay a parameter of the refusal helper. The near misses go in with a real modal window, and the caption goes in with an empty one. The empty one matters, because the next step registers an equally empty window under "B_B_BaseList" and expects no exception, which proves that the name caused the refusal. Folding the caption into the loop's list with the modal window would be shorter, but it would break that comparison. So `ExpectRefused` takes the name and the window, and the loop shares one `window` constant, which is copied for each call because registration takes its argument by value.

Clean-up is the third repetition. `TearDown` takes out every component of the table and then the home page, while the registry test removes the one name it registered, which means writing "B_B_BaseList" a second time. I move the sweep into `UnregisterAllModuleWindows` and call it from both. This is safe for names that were never registered, because `TearDown` already runs it over the whole table regardless of what a test registered. In `TearDown` it stays the first step, before `Frm_Main` is cleared and the window is destroyed, so that order does not change.

I considered giving the registry test a fixture whose `TearDown` does the sweep. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one program, and whether another test source uses `ModuleRegistry` as a suite name would still have to be checked. An explicit call at the end avoids the question. It is also reached when an expectation fails, since the `EXPECT_` macros do not leave the function, and the one registration expected to succeed is wrapped in `EXPECT_NO_THROW`.

Two smaller helpers carry the rest. `HomePageName` does the conversion from the Latin-1 constant `kHomePageWindow`, which the tear-down and the enabling test both do today. `HasModuleWindow` turns the comparison of `RegisteredModuleWindow` with null into a yes or no, which is all any of these checks needs. The `EXPECT_NE` and `EXPECT_EQ` against `nullptr` become `EXPECT_TRUE` and `EXPECT_FALSE` with the same condition; a failure no longer prints a pointer value, which told the reader nothing useful.

The button lookup belongs in the fixture rather than beside the free functions, because it needs the fixture's `main`. A `button` member that takes the command and returns the `QAction*`, or null, serves both loops. The null check must remain in each test: the first uses `EXPECT_NE` so that it reports every missing button, and the second needs `ASSERT_NE` because it calls `isEnabled()` on the result right after. Hiding the assertion inside the helper would blur that difference.

In the enabling test the order of steps has to survive. Registration comes first, then `UpdateCommandStates`, then the comparison of each button's state with the registry. The counter `wired` also stays, since without it the loop would pass if nothing were registered and every button were disabled. I only write its increment as a plain `if`, which says the same as adding 1 or 0. With one registered command it still reaches 1, and with none it stays 0 and the check after the loop fails.

Beyond that, `CommandLabel` returns a `std::string`, so I include `<string>` directly instead of relying on a Qt header to bring it in. No further test is needed, because the changed code is itself the test. What it should pin down is the same as before, plus the empty lookup for the caption. The test names do not change, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <stdexcept>
+#include <string>
 
 #include "client/core/jobs/Jobs.h"
 #include "client/platform/widgets/Ribbon.h"
@@ -18,6 +19,29 @@
 using namespace qv;
 
 namespace {
+
+// How a failed expectation names a command: the name of its button, then its caption.
+std::string CommandLabel(const ModuleCommand& c) {
+    return c.component.toStdString() + " " + c.caption.toStdString();
+}
+
+// The home page registers its window under a name of its own, which is not in the command table.
+QString HomePageName() { return QString::fromLatin1(kHomePageWindow); }
+
+bool HasModuleWindow(const QString& component) { return RegisteredModuleWindow(component) != nullptr; }
+
+// The registered windows outlive a test, so every name of the table and the home page are taken
+// out, registered or not.
+void UnregisterAllModuleWindows() {
+    for (const ModuleCommand& c : ModuleCommands()) UnregisterModuleWindow(c.component);
+    UnregisterModuleWindow(HomePageName());
+}
+
+// A refused name throws and leaves nothing registered under it.
+void ExpectRefused(const QString& name, const ModuleWindow& window) {
+    EXPECT_THROW(RegisterModuleWindow(name, window), std::invalid_argument) << name.toStdString();
+    EXPECT_FALSE(HasModuleWindow(name)) << name.toStdString();
+}
 
 // A main window without its load job, so the tests deal with the commands alone.
 class QuietMain : public TFrm_Main {
@@ -37,35 +61,35 @@
         Frm_Main = main.get();
     }
     void TearDown() override {
-        // The registered windows outlive a test, so every name of the table is taken out,
-        // registered or not, and the home page, which is handled by a name of its own, separately.
-        for (const ModuleCommand& c : ModuleCommands()) UnregisterModuleWindow(c.component);
-        UnregisterModuleWindow(QString::fromLatin1(kHomePageWindow));
+        UnregisterAllModuleWindows();
         // Cleared before the window is destroyed, so the global never points to a dead object.
         Frm_Main = nullptr;
         main.reset();
         ProgramFolder::TearDown();
     }
+    // The command's button on the ribbon or in the application menu, null when it has none.
+    QAction* button(const ModuleCommand& c) const { return main->dxRibbon1->action(c.component); }
+
     std::unique_ptr<QuietMain> main;
 };
 
 TEST_F(Wiring, EveryCommandOfTheTableIsAButtonOfTheRibbonOrTheMenu) {
     for (const ModuleCommand& c : ModuleCommands())
-        EXPECT_NE(main->dxRibbon1->action(c.component), nullptr) << c.component.toStdString() << " " << c.caption.toStdString();
+        EXPECT_NE(button(c), nullptr) << CommandLabel(c);
 }
 
 TEST_F(Wiring, TheProgramsWiringEnablesExactlyTheCommandsItRegisters) {
     ASSERT_NO_THROW(RegisterShellWindows());
-    EXPECT_NE(RegisteredModuleWindow(QString::fromLatin1(kHomePageWindow)), nullptr);
+    EXPECT_TRUE(HasModuleWindow(HomePageName()));
     // The states follow from what is registered, so this has to come after the registration.
     main->UpdateCommandStates();
     int wired = 0;
     for (const ModuleCommand& c : ModuleCommands()) {
-        QAction* a = main->dxRibbon1->action(c.component);
-        ASSERT_NE(a, nullptr) << c.component.toStdString();
-        const bool registered = RegisteredModuleWindow(c.component) != nullptr;
-        wired += registered ? 1 : 0;
-        EXPECT_EQ(a->isEnabled(), registered) << c.component.toStdString() << " " << c.caption.toStdString();
+        QAction* a = button(c);
+        ASSERT_NE(a, nullptr) << CommandLabel(c);
+        const bool registered = HasModuleWindow(c.component);
+        if (registered) ++wired;
+        EXPECT_EQ(a->isEnabled(), registered) << CommandLabel(c);
     }
     // Guards the loop above, which would also pass if nothing were registered and every button
     // were disabled.
@@ -91,19 +115,15 @@
 TEST(ModuleRegistry, ANameThatIsNoCommandIsRefusedLoudly) {
     // Near misses of several kinds: an unknown number, wrong case, a trailing blank, nothing at
     // all and the name of a window class. Names must match exactly.
-    for (const char* name : {"dxBarLargeButton77", "b_b_baselist", "B_B_BaseList ", "", "TFrm_XT_WarnList"}) {
-        const QString component = QString::fromUtf8(name);
-        EXPECT_THROW(RegisterModuleWindow(component, ModalModuleWindow([](QWidget*) { return 0; })),
-                     std::invalid_argument)
-            << name;
-        EXPECT_EQ(RegisteredModuleWindow(component), nullptr) << name;
-    }
-    EXPECT_THROW(RegisterModuleWindow(QStringLiteral("系统字典"), {}), std::invalid_argument);  // a caption, not a name
+    const ModuleWindow window = ModalModuleWindow([](QWidget*) { return 0; });
+    for (const char* name : {"dxBarLargeButton77", "b_b_baselist", "B_B_BaseList ", "", "TFrm_XT_WarnList"})
+        ExpectRefused(QString::fromUtf8(name), window);
+    ExpectRefused(QStringLiteral("系统字典"), {});  // a caption, not a name
     // The same empty window function is accepted with a proper name, so the refusal above was due
     // to the name.
     EXPECT_NO_THROW(RegisterModuleWindow(QStringLiteral("B_B_BaseList"), {}));
-    // This test has no fixture to tidy up after it, so it removes its own entry.
-    UnregisterModuleWindow(QStringLiteral("B_B_BaseList"));
+    // This test has no fixture to tidy up after it, so it clears the registry itself.
+    UnregisterAllModuleWindows();
 }
 
 }  // namespace
